The real-microphone tests never leave a device idle long enough to see it close. MicCapture promises to close the input 15 s after a recording ends, to open it again for the next recording, and to keep it open in low-latency mode. Against a real sound server none of that is checked, so a microphone left open, or a recording broken after a reopening, would go unnoticed. Cover both behaviours with the real input, without making the run wait 15 s, and confirm that the device is still open in the short pause between two ordinary recordings.

The fixture's options() builds a MicCapture::Options with a defaults store and an input factory that increments opened_, and it leaves idleTeardown alone. That member therefore keeps its default, kIdleTeardown, which is 15000 ms. The first test pauses 300 ms between its two recordings, far short of that, so the idle close never comes due there. About the device between recordings, the introductory comment promises only that the next recording reuses the open device.

This matters because the idle close is where the capture and the sound server meet a second time. MicCapture has to release a real input on its own serial queue, then make and start a new one when the next recording begins. An input that a test makes up can show that the calls happen, but only the ramp from the real server can show that audio after a reopening is still unbroken. Low-latency mode is the opposite promise: the same idle time passes and the device must stay open.

MicCapture already offers what is needed to scale the wait down, since Options has idleTeardown next to lengthCapFrames, and the length-cap test already lets 8000 frames stand in for 60 s. I let options() take the idle time as a parameter that defaults to MicCapture::kIdleTeardown. A plain options() still yields 15000 ms, so the tests that call it that way keep their behaviour, while options(200ms) yields 200 ms. Setting the member by hand in each new test would also work, but the parameter keeps both tests to one line of setup and gives the explanation one place to live.

The first new test records for 700 ms, stops, and waits for isWarm() to turn false without calling anything that could close the device itself. With the default idle time this wait would need about 15 s; with 200 ms it should end soon after the stop. I wait on the condition through runMainLoopFor with a limit of 20 s instead of sleeping for a fixed time, because a loaded machine may run the close late. At that point opened_ must be 1, and after the next start() it must be 2, which proves that a new input was made.

Both recordings in that test then have to hold more than 16000 * 7 / 20 = 5600 samples and have no breaks in the ramp. That is half of the 11200 samples that 700 ms amounts to, which leaves room for a slow device start. Each recording also outlasts the 200 ms idle time, so a close that wrongly counted from the start of a recording would tend to show up as missing audio. I do not compare the end of the first recording with the beginning of the second: the ramp wraps at 65536, and the time a reopening takes has no tight bound.

The low-latency test stores true under MicCapture::kLowLatencyKey before the capture is made, so the setting is there whether the capture reads it at the stop or when the close comes due. The store belongs to the fixture, so the setting does not reach another test. After a 300 ms recording the test runs the main loop for 1 s, five times the idle time, and expects the wait for a closed device to fail. The second recording must then leave opened_ at 1 and hold unbroken audio.

For the short pause I add an isWarm() check after the existing 300 ms sleep. This states directly that the device is open between two recordings, where so far it follows only from the count of openings. I deliberately do not check isWarm() right after the stop in the 200 ms test, because a thread held up for longer than that could find the device already closed, and the test would fail for no real fault.

The cost is a few more seconds of running time, most of it spent recording. The introductory comment has to mention the idle close and low-latency mode, since it lists what these tests establish. Nothing in MicCapture needs to change, because its header already documents both behaviours and the 15 s they rest on.

@@ -3,7 +3,9 @@
 // 65536): a recording is 16 kHz mono 16-bit audio without a gap or a
 // repeat, the next recording reuses the open device and holds none of the
 // first one's audio, and the length cap keeps exactly its 60 s (here scaled
-// down) for the owner. Without an input device, starting fails at once with
+// down) for the owner. A device left idle is closed after its 15 s (scaled
+// down too) and opened again for the next recording, unless low-latency mode
+// keeps it open. Without an input device, starting fails at once with
 // a message about the microphone; against a sound server that hangs, it
 // gives up within its limit (tests/dictation/with-stalled-server.sh). The
 // setup list's microphone row says which of the two the sound server has.
@@ -48,8 +50,11 @@
 
 class RealMicrophone : public ::testing::Test {
  protected:
-  MicCapture::Options options() {
+  // `idleTeardown`: how long the device stays open after a recording; a test
+  // that waits for the closing passes a short one.
+  MicCapture::Options options(std::chrono::milliseconds idleTeardown = MicCapture::kIdleTeardown) {
     MicCapture::Options o;
+    o.idleTeardown = idleTeardown;
     o.defaults = &store_;
     o.input = [this] {
       ++opened_;
@@ -68,6 +73,7 @@
   std::this_thread::sleep_for(700ms);
   const std::string first = mic.stop();
   std::this_thread::sleep_for(300ms);  // heard while open, not recording
+  EXPECT_TRUE(mic.isWarm());
   ASSERT_FALSE(mic.start());
   std::this_thread::sleep_for(500ms);
   const std::string second = mic.stop();
@@ -85,6 +91,41 @@
   const std::uint16_t ahead = static_cast<std::uint16_t>(b.front() - a.back());
   EXPECT_GT(ahead, 1600);
   EXPECT_LT(ahead, 32768);
+}
+
+TEST_F(RealMicrophone, AnIdleDeviceIsClosedAndOpenedAgainForTheNextRecording) {
+  MicCapture mic(options(200ms));
+  ASSERT_FALSE(mic.start());
+  std::this_thread::sleep_for(700ms);  // longer than the idle time: not cut
+  const auto a = samples(mic.stop());
+  // Nobody asks for it: the capture closes the device by itself.
+  ASSERT_TRUE(platform::runMainLoopFor(20, [&] { return !mic.isWarm(); }));
+  EXPECT_EQ(opened_, 1);
+  ASSERT_FALSE(mic.start());
+  EXPECT_EQ(opened_, 2);
+  std::this_thread::sleep_for(700ms);
+  const auto b = samples(mic.stop());
+
+  ASSERT_GT(a.size(), 16000u * 7 / 20);
+  ASSERT_GT(b.size(), 16000u * 7 / 20);
+  EXPECT_EQ(breaks(a), 0);
+  EXPECT_EQ(breaks(b), 0);
+}
+
+TEST_F(RealMicrophone, LowLatencyModeKeepsTheIdleDeviceOpen) {
+  store_.setBoolean(MicCapture::kLowLatencyKey, true);
+  MicCapture mic(options(200ms));
+  ASSERT_FALSE(mic.start());
+  std::this_thread::sleep_for(300ms);
+  mic.stop();
+  // Five times the idle time passes and the device is still open.
+  EXPECT_FALSE(platform::runMainLoopFor(1, [&] { return !mic.isWarm(); }));
+  ASSERT_FALSE(mic.start());
+  std::this_thread::sleep_for(500ms);
+  const auto s = samples(mic.stop());
+  EXPECT_EQ(opened_, 1);
+  ASSERT_GT(s.size(), 16000u * 5 / 20);
+  EXPECT_EQ(breaks(s), 0);
 }
 
 TEST_F(RealMicrophone, TheLengthCapKeepsItsAudioForTheOwner) {
